The GPU queue tests check the whole waits well, but the narrower waits have no direct case. Nothing waits on the ticket that a submit returns, the wait for device work alone is never called by itself, and a context's followers are not checked after removal. A regression that made one of these waits too long or too short could therefore pass. Please cover them with gates, including waits made on the queue's own thread and a back buffer's pixels, which must wait for a held put. Existing checks must stay as strict as they are.

The queue offers several waits of different width. `finishGpuWork` covers every queue, `finishDeviceWork` passes over followers, `waitFor` covers the work up to one ticket, and a context's `finish` covers its own queue and the followers registered with it. The tests here concentrate on the widest forms. The narrow ones matter because callers use them to go on sooner, and a narrow wait that silently turns into a wide one still produces correct pixels.

The own-thread test shows the gap most clearly. It calls `queue.finish()`, a nested `queue.submit` and `finishGpuWork()` from inside a piece of work, then compares `order` with 1, 2. The ticket of the nested submit is dropped. If that submit returned 3 instead of 0, the test would still pass, although the queue's contract reserves 0 for work that ran at once on the queue's own thread.

I want to keep that test's shape and make it say more. The work should also call `waitFor` with its own ticket, which is the worst case, because waiting for it in earnest would be a deadlock. The difficulty is that the ticket only exists once `submit` has returned on the test's thread, while the work may already be running by then.

A gate solves that without a sleep or a lock. The gate's job goes in first, then the work whose ticket is stored in `own`, and the gate opens only after that assignment. Opening the promise synchronises with the job that waits on it, so the work behind it reads a settled `own`. The nested ticket starts as 1, so the check for 0 can only pass when the nested submit really stored its result.

For tickets in general I need a case where the work behind the ticket is held. Two gates do this: one before the ticketed work and one behind it, followed by a last piece that sets `ran` to 2. That makes four pieces of work, and `kDepth` is 4. Since a submit waits only while four are already queued, the fourth submit goes in without blocking the test.

Following the values through, the ticketed work sets `ran` to 1 and the waiting thread returns what it reads after `waitFor`. With the first gate open and the second shut, the right answer is 1, returned while the rest is held. If `waitFor` behaved like `finish`, the thread would still be waiting when the bound expires, and the check that it ended with the rest held would fail. Today neither outcome is examined.

The same case pins two smaller points. The ticket of queued work is not 0, since that value means the work ran at once. Waiting again for a ticket whose work is long done must return, so the test ends with a second `waitFor` on it after `finish`.

Showing that a wait ends while a gate is shut needs a bound, because a wrong implementation would otherwise hang. The held-put test already has one: it gives the pixel read twenty seconds. I prefer to give that expression a name, `endsWhileHeld`, and use it there too, rather than repeat it in three more places. The bound stays at twenty seconds, so that test is exactly as strict as before.

The opposite check, `ready`, polls with a zero-second wait. It is weak on its own: false only says that the thread has not finished at that moment, and it may not even have started. I keep it because it is cheap and never fails falsely. Where a wait must not end early, however, the waiting thread also returns a flag that is set by work queued behind the gate. A wait that returned too soon would then most likely bring back false.

For `finishDeviceWork` I use two plain queues, one a device queue and one constructed as a follower, each held by its own gate. Once the device queue's gate opens, the wait has to end while the follower is still held, and it has to return with `kernelRan` true. This checks both sides of the rule, whereas a read of a texture's pixels tests it only through the texture. The flag is declared before the queues, so it outlives any work that refers to it.

The complement is the back buffer. Puts read it, so its pixels must wait for followers as well, and the header states that access to a back buffer's pixels from the CPU waits for all queued work. The present test already has a swap chain, a window and `buffer` in hand, so I put the check there, just before the window is destroyed. Building a third swap chain for one assertion would repeat a long setup. The gate is opened and the read collected before the window goes, so the closing check on the failed present keeps its conditions.

A context's followers need a case with both halves of their life. While the queue is registered, work on the context submits a held job and then a flag to it. `context_->finish()` must return only after that flag is set, so it has to take in work which did not exist on the follower when the context's work was queued. This resembles the way a present feeds its puts.

After `removeFollower`, the same queue gets a new held job and `context_->finish()` must end anyway. I remove the follower only once the first finish has returned, because removing it during a wait would raise a question about concurrent use that the interface does not answer. The gate is then opened before the result is asserted, so even a failing run comes to an end.

I considered checking that tickets increase from one submit to the next, but the interface promises only order of completion, so I leave the numbers alone apart from 0. The cases rest on the declared contracts of the queue, the context and the back buffer. The one assumption worth confirming when the tests run is that `finishDeviceWork`, like `finishGpuWork`, returns at once on a queue's own thread; its description as the same wait over fewer queues suggests that it does.

@@ -1,6 +1,8 @@
 // The device's queue: work runs on it in order while the caller goes on, and whatever reads or frees
 // the pixels waits for the work queued before. A gate (a job that waits for the test) holds the
-// queue, so what a caller must not see yet is checked without timing.
+// queue, so what a caller must not see yet is checked without timing. The waits for a part of the
+// work (up to a ticket, the device queues without their followers) are checked to end while the
+// rest is still held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +37,13 @@
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// For a wait that must end though a gate is still shut: the time is only the bound after which it
+// counts as held too.
+template <typename T>
+bool endsWhileHeld(const std::future<T>& f) {
+    return f.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
 TEST(GpuQueue, RunsWorkInOrderAndFinishWaitsForWhatWasQueuedBefore) {
     detail::GpuQueue queue;
     Gate gate;
@@ -51,6 +60,53 @@
     queue.finish();  // nothing queued: at once
 }
 
+// A ticket's wait is for the work up to it, not for what was queued later.
+TEST(GpuQueue, ATicketsWaitEndsWithItsWorkWhileTheWorkBehindItIsHeld) {
+    detail::GpuQueue queue;
+    Gate before;
+    Gate behind;
+    std::atomic<int> ran{0};
+    queue.submit(before.job());
+    const uint64_t ticket = queue.submit([&ran] { ran = 1; });
+    queue.submit(behind.job());
+    queue.submit([&ran] { ran = 2; });
+    EXPECT_NE(ticket, 0u) << "0 is for work that ran at once";
+    auto waited = std::async(std::launch::async, [&] {
+        queue.waitFor(ticket);
+        return ran.load();
+    });
+    EXPECT_FALSE(ready(waited)) << "the work before the ticket's is held";
+    before.opened.set_value();
+    const bool endedWithTheRestHeld = endsWhileHeld(waited);
+    behind.opened.set_value();
+    EXPECT_TRUE(endedWithTheRestHeld);
+    EXPECT_EQ(waited.get(), 1) << "the ticket's work ran, the work behind it did not";
+    queue.finish();
+    EXPECT_EQ(ran.load(), 2);
+    queue.waitFor(ticket);  // done before: at once
+}
+
+TEST(GpuQueue, TheDeviceWaitIsForTheDeviceQueuesAndPassesOverAHeldFollower) {
+    std::atomic<bool> kernelRan{false};
+    detail::GpuQueue device;
+    detail::GpuQueue puts(true);
+    Gate kernel;
+    Gate put;
+    device.submit(kernel.job());
+    device.submit([&kernelRan] { kernelRan = true; });
+    puts.submit(put.job());
+    auto waited = std::async(std::launch::async, [&] {
+        detail::finishDeviceWork();
+        return kernelRan.load();
+    });
+    EXPECT_FALSE(ready(waited)) << "the device queue is held";
+    kernel.opened.set_value();
+    const bool endedWithThePutHeld = endsWhileHeld(waited);
+    put.opened.set_value();
+    EXPECT_TRUE(endedWithThePutHeld);
+    EXPECT_TRUE(waited.get()) << "the device queue's work was done when the wait ended";
+}
+
 TEST(GpuQueue, ACallerStaysAtMostTheDepthAhead) {
     detail::GpuQueue queue;
     Gate gate;
@@ -70,14 +126,22 @@
 TEST(GpuQueue, WorkOnTheQueuesOwnThreadNeitherWaitsForItselfNorQueuesBehindItself) {
     detail::GpuQueue queue;
     std::vector<int> order;
-    queue.submit([&] {
+    Gate gate;  // shut until the work's own ticket is known
+    queue.submit(gate.job());
+    uint64_t own = 0;
+    uint64_t nested = 1;
+    own = queue.submit([&] {
         queue.finish();
-        queue.submit([&order] { order.push_back(1); });
+        queue.waitFor(own);
+        nested = queue.submit([&order] { order.push_back(1); });
         finishGpuWork();
+        detail::finishDeviceWork();
         order.push_back(2);
     });
+    gate.opened.set_value();
     queue.finish();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(nested, 0u) << "it ran at once";
 }
 
 // A device with an NV12 picture of one colour and a B, G, R, X target for the compute conversion.
@@ -252,6 +316,20 @@
             << "the put came after the kernel";
     }
 
+    // Puts read back buffers, so a back buffer's pixels wait for a held put too.
+    std::atomic<bool> putDone{false};
+    detail::GpuQueue puts(true);
+    Gate put;
+    puts.submit(put.job());
+    puts.submit([&putDone] { putDone = true; });
+    auto read = std::async(std::launch::async, [&] {
+        pixel(buffer, 0, 0);
+        return putDone.load();
+    });
+    EXPECT_FALSE(ready(read)) << "the put is held";
+    put.opened.set_value();
+    EXPECT_TRUE(read.get()) << "the pixels were read after the put";
+
     display::destroyWindow(window);
     EXPECT_EQ(chain->present(0, 0), kDxgiInvalidCall) << "the window is gone";
     buffer->release();
@@ -267,7 +345,7 @@
     puts.submit(gate.job());
     convert();
     auto read = std::async(std::launch::async, [this] { return pixel(target_, 5, 7); });
-    const bool readWithThePutHeld = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool readWithThePutHeld = endsWhileHeld(read);
     auto all = std::async(std::launch::async, [] { finishGpuWork(); });
     const bool allDoneWithThePutHeld = ready(all);
     gate.opened.set_value();
@@ -275,6 +353,35 @@
     EXPECT_EQ(read.get(), (std::vector<int>{90, 60, 200, 255})) << "the kernel ran first";
     EXPECT_FALSE(allDoneWithThePutHeld) << "the whole wait includes the put";
     all.get();
+}
+
+// A context's finish takes in the queues its work feeds, from when they are added until they are
+// removed.
+TEST_F(DeviceQueue, AContextsFinishWaitsForAFollowerUntilItIsRemoved) {
+    std::atomic<bool> putDone{false};
+    detail::GpuQueue puts(true);
+    context_->addFollower(&puts);
+    Gate fed;
+    context_->submit([&puts, &putDone, job = fed.job()] {
+        puts.submit(job);
+        puts.submit([&putDone] { putDone = true; });
+    });
+    auto added = std::async(std::launch::async, [&] {
+        context_->finish();
+        return putDone.load();
+    });
+    EXPECT_FALSE(ready(added)) << "the follower is held";
+    fed.opened.set_value();
+    EXPECT_TRUE(added.get()) << "the put fed by the context's work was done when the wait ended";
+
+    context_->removeFollower(&puts);
+    Gate later;
+    puts.submit(later.job());
+    auto removed = std::async(std::launch::async, [this] { context_->finish(); });
+    const bool endedWithThePutHeld = endsWhileHeld(removed);
+    later.opened.set_value();
+    EXPECT_TRUE(endedWithThePutHeld) << "the queue is no follower of the context any more";
+    removed.get();
 }
 
 // The stand-in decoder's output is queued like a kernel: it lands after the work before it, in
